WriterWaitsForReader passes even when the writer's take or give-back fails, because the test ignores both return codes. It should fail, with the writer's message text, unless the writer really obtains the full count after waiting, returns it and leaves the semaphore at 4000.

The writer thread calls P_getAllSemaphore, discards the result and sets writerIn to true. The flag therefore says only that the call returned, not that the writer got the units. EXPECT_TRUE(writerIn.load()) after the join holds for any return code, and the result of P_releaseAllSemaphore is lost as well. The message buffer is local to the thread, so its text can never reach a report.

Suppose the take blocks, wakes after the reader's release and returns 0. Today writerIn is false at the 100 ms check and true after the join, so the test passes, and the thread has also tried to give back units it never took. With the results kept, taken is 0 and the expectation of 1 fails with the message. If the take returns 1 and the give-back returns 0, the test also passes today, whereas released is then 0 and fails its own check. When both return 1, the test passes as before.

Setting writerIn only on a successful take would be shorter, but it would weaken EXPECT_FALSE: a take that fails at once would look like a writer still waiting. I keep the flag meaning "the call has returned" and store the codes separately. Checking them inside the thread is possible too, but checking after the join keeps the assertions together in the test body. The plain int variables and the message record need no atomics, since the main thread reads them only after writer.join().

The give-back should run only when the take returned 1. Otherwise it could raise the value by units nobody holds, and it could overwrite the text that explains the failed take. Finally, the test should read the value through P_getSemaphoreValue and expect 4000. The header describes a writer as taking the full count, so after both sides have released, anything lower means that units were lost even though the calls reported success.

@@ -99,22 +99,33 @@
     ASSERT_EQ(1, P_getSemaphore(&sem, info.m_szMessage));
 
     std::atomic<bool> writerIn{false};
+    // The writer's results; read only after the join.
+    int taken = -1;
+    int released = -1;
+    stP_RETURNINFO writerInfo{};
     std::thread writer(
         [&]
         {
             // The thread works on its own copy of the record; both copies name the same kernel
             // semaphore.
             stP_SEMAPHORE w = sem;
-            char msg[256];
-            P_getAllSemaphore(&w, msg);
+            taken = P_getAllSemaphore(&w, writerInfo.m_szMessage);
+            // Set after a failed take too, so a writer that does not wait is always noticed.
             writerIn = true;
-            P_releaseAllSemaphore(&w, msg);
+            if (taken == 1)
+                released = P_releaseAllSemaphore(&w, writerInfo.m_szMessage);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writerIn.load());
     ASSERT_EQ(1, P_releaseSemaphore(&sem, info.m_szMessage));
     writer.join();
     EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(1, taken) << writerInfo.m_szMessage;
+    EXPECT_EQ(1, released) << writerInfo.m_szMessage;
+    // Reader and writer have both given back what they took.
+    int value = 0;
+    ASSERT_EQ(1, P_getSemaphoreValue(&sem, &value, info.m_szMessage));
+    EXPECT_EQ(4000, value);
 }
 
 // A writer blocked on the full count is what a leasing process looks for
